The file helper tests look at the disk only in a few chosen spots. After a folder tree is deleted, we check the doomed folder and one kept file. After a private file is refused, we never check that the file already there kept its contents. Listing, and a work folder that cannot be made, have no check on what they leave behind. I want the folder-based tests to compare the complete contents of the temporary folder with what is expected. Deletion should also be tried with hidden entries and similarly named neighbours, and both create helpers with places already in use.

The helpers under test act on a real folder, so a test has two things to judge: the returned value and the state of the disk. The returned values are checked well. The state of the disk is sampled through single `fs::exists` or `lstat` calls, and anything that no sample names can go wrong unnoticed.

The clearest case is `PrivateFileRefusesExistingNamesAndLinks`. The test expects `CreatePrivateFile` to return false for `target.txt`, for a link to it, and for a dangling link, and then it checks that `nowhere` does not exist. It does not read `target.txt` again. If the helper emptied that file and then returned false, the present lines would still pass.

With values, `touch` writes the single character `x`, so `target.txt` holds `x` before the calls. Suppose a faulty helper leaves it with no contents. The three `EXPECT_FALSE` checks and the check for `nowhere` see nothing wrong. If I describe each file by its contents, the expected entry is `file: x` while the actual entry is `file: `, and the comparison fails on exactly that name.

The delete test has the same kind of gap. It checks that `doomed` is gone and that `victim/keep.txt` remains. It then makes two calls that must return false, one for the missing folder and one for the empty text, and it ends there. Nothing checks that these two failing calls leave `victim` alone. With a complete description, the expected state after the first call is just `victim` as a folder and `victim/keep.txt` with `x`, and I can require the same state again after the two failures.

I therefore want one helper in the fixture that describes everything below the temporary folder. A map from relative path to a short text suits this. Its order is fixed, so the order in which the file system returns entries does not matter, and gtest can print it when a comparison fails. The text is `folder` for a folder, `file: ` followed by the contents for a file, and `link: ` followed by the target for a link.

The other way would be to add more `fs::exists` lines to each test. That keeps the weakness, because such a line can only confirm a name that somebody thought of. An unexpected extra entry, such as a leftover from a failed creation, never appears in a list of known names. A comparison of complete maps catches missing, changed and extra entries with one check. I still keep the existing single checks, since they state the main point of each test directly.

Links need care inside the description. `directory_entry::is_directory` follows a link, so a link to a folder would count as a folder if I asked that first. I ask `is_symlink` first and record the target with `read_symlink`. The recursive iterator does not enter linked folders by default, so a link back to the root cannot make it loop, and a link out of the temporary folder does not pull foreign files into the map. A dangling link is also fine, because its target is only read as text and never opened.

Listing should be free of side effects, and the best place to check that is `list` itself. It takes the description before `ListFolderFiles` and compares it afterwards, so each test that lists through it gets the check without repeating it. `list` returns a value, so I use `EXPECT_EQ` there, because the fatal gtest assertions only work in functions that return void. `MissingFolderListsNothing` calls `ListFolderFiles` directly, so it gets its own check that the temporary folder is still empty. That would catch a lister that creates the folder it was asked to read.

Deletion deserves new inputs as well as a better comparison. The header says that the lister skips `.svn` and `.git` below the top, while `DeleteFolderTree` removes everything. If the delete were ever built on the lister with its skipping, folders holding those names would stay behind. I fill `doomed` with both names, a hidden file, nested empty folders, a link to a file and a dangling link, and I expect all of it to go.

The same test places `doomed.txt` and `doomed2/keep.txt` beside the folder, because their names begin with the same text as `doomed`. A delete that matched by prefix would take them too. The expected map after the call holds these neighbours and `neighbour.txt`, the target of the file link, each still with the contents `x`. A second short test deletes the only entry of `outer` and expects `outer` itself to remain as an empty folder, so a cleanup that goes one level too high also shows.

For `CreatePrivateWorkFolder`, the present success test examines the first returned folder closely, but the second one only has to differ from it. An empty text also differs from a valid path, so a failed second call passes `EXPECT_NE(a, b)`. I require `b` to be non-empty too. Then I expect exactly the three parent folders and the two new folders, with no other entries. The random part of the names is taken from the returned paths, so the expectation does not depend on chance.

The failing case uses a plain file where a parent folder is needed. It currently checks only for the empty result. I add that the temporary folder still holds just `file` with `x`. A companion test creates a work folder in a parent that already contains a file and an older folder with the same prefix. There I take the description beforehand, add the one returned name to it, and require equality. This confirms that existing contents survive and that the new folder starts empty.

`CreatePrivateFile` gets three further refusals. After `fresh.zip` is created, asking for it again must return false, since the name is now taken. A new test uses a folder that has the requested name, and a link leading to that folder. The header says that creation fails when anything already has the name, so both calls must return false and the folder must keep its inner file. I leave a missing parent out, because the header promises nothing about it for this function.

Permissions stay out of the description. The modes of files made by `touch` depend on the umask, so literal expectations would vary between machines, and the existing `lstat` checks already pin the modes that matter, 0700 and 0600. Only `<iterator>` and `<map>` are needed as further includes. The comment at the top of the file lists the fixture's helpers, so it has to mention the description and the extra check in `list`. The test of random names touches no folder and needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the file helpers on a real temporary folder and checks the outcome on disk as well as the
  * returned values. FolderFixture creates that folder for each test and removes it afterwards;
- * touch fills it, path gives names in the text form the helpers take, and list wraps
- * ListFolderFiles. The test of random names needs no folder and stands outside the fixture.
+ * touch fills it, path gives names in the text form the helpers take, tree describes everything
+ * the folder holds, and list wraps ListFolderFiles and checks that listing changes nothing on disk.
+ * The test of random names needs no folder and stands outside the fixture.
  */
 #include "foundation/files/FileHelpers.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +47,33 @@
     }
     String path(const std::string& rel = {}) const { return rtl::S(rel.empty() ? root.string() : (root / rel).string()); }
 
+    // Everything below the folder, by path relative to it: "folder", "file: " and the contents, or
+    // "link: " and the target. Comparing whole trees also finds entries that no test thought of.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const
+    {
+        Tree entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            // Links come first, because is_directory follows them. The iterator does not enter them.
+            if (entry.is_symlink()) {
+                entries[name] = "link: " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                entries[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
     std::vector<String> list(int kind, const String& filter, bool recurse, bool skipVcs) const
     {
+        const Tree before = tree();
         rtl::TStringList found;
         ListFolderFiles(path(), found, kind, filter, recurse, skipVcs);
+        EXPECT_EQ(tree(), before);
         auto v = found.ToVector();
         // The file system returns entries in no fixed order, so the expected lists are written in
         // sorted order.
@@ -112,6 +138,8 @@
     rtl::TStringList found;
     ListFolderFiles(path("nope"), found, lfFiles, u"", true, true);
     EXPECT_EQ(found.Count(), 0);
+    // Asking for the folder must not create it.
+    EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(FolderFixture, DeleteFolderTreeRemovesEverythingButNeverFollowsLinks)
@@ -125,9 +153,43 @@
     EXPECT_TRUE(DeleteFolderTree(path("doomed") + u"/"));
     EXPECT_FALSE(fs::exists(root / "doomed"));
     EXPECT_TRUE(fs::exists(root / "victim" / "keep.txt"));
+    const Tree left{{"victim", "folder"}, {"victim/keep.txt", "file: x"}};
+    EXPECT_EQ(tree(), left);
     // The folder is already gone, and a missing folder counts as failure.
     EXPECT_FALSE(DeleteFolderTree(path("doomed")));
     EXPECT_FALSE(DeleteFolderTree(u""));
+    // The failed calls took nothing else instead.
+    EXPECT_EQ(tree(), left);
+}
+
+TEST_F(FolderFixture, DeleteFolderTreeTakesHiddenEntriesAndSparesNeighbours)
+{
+    // The lister skips ".git" and ".svn" below the top. The delete must not, or the folders that
+    // hold them would stay behind.
+    touch("doomed/.git/config");
+    touch("doomed/sub/.svn/entries");
+    touch("doomed/.hidden");
+    fs::create_directories(root / "doomed" / "empty" / "emptier");
+    // Links to a file and to nothing go as well, and the file stays.
+    touch("neighbour.txt");
+    fs::create_symlink(root / "neighbour.txt", root / "doomed" / "file-link");
+    fs::create_symlink(root / "nowhere", root / "doomed" / "dangling");
+    // These names only begin like the doomed folder's.
+    touch("doomed.txt");
+    touch("doomed2/keep.txt");
+
+    EXPECT_TRUE(DeleteFolderTree(path("doomed")));
+    EXPECT_EQ(tree(), (Tree{{"doomed.txt", "file: x"},
+                            {"doomed2", "folder"},
+                            {"doomed2/keep.txt", "file: x"},
+                            {"neighbour.txt", "file: x"}}));
+}
+
+TEST_F(FolderFixture, DeleteFolderTreeKeepsTheParentItEmpties)
+{
+    touch("outer/doomed/x.txt");
+    EXPECT_TRUE(DeleteFolderTree(path("outer/doomed")));
+    EXPECT_EQ(tree(), (Tree{{"outer", "folder"}}));
 }
 
 TEST(RandomAlphaNum, LengthAlphabetAndFirstCharacter)
@@ -157,6 +219,8 @@
     const String b = CreatePrivateWorkFolder(path("made/on/demand"), u"TSL.");
     ::umask(old);
     ASSERT_FALSE(a.empty());
+    // An empty text would differ from the first path too, so the second is checked by itself.
+    ASSERT_FALSE(b.empty());
     EXPECT_NE(a, b);
     const std::string name = rtl::StringToUtf8(rtl::ExtractFileName(a));
     EXPECT_TRUE(std::regex_match(name, std::regex("^TSL\\.[0-9A-Za-z]{8}$"))) << name;
@@ -166,6 +230,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::getuid());
+    // The parents and the two work folders are all that the calls leave on disk.
+    const std::string second = rtl::StringToUtf8(rtl::ExtractFileName(b));
+    EXPECT_EQ(tree(), (Tree{{"made", "folder"},
+                            {"made/on", "folder"},
+                            {"made/on/demand", "folder"},
+                            {"made/on/demand/" + name, "folder"},
+                            {"made/on/demand/" + second, "folder"}}));
 }
 
 TEST_F(FolderFixture, WorkFolderFailsCleanlyWhenParentCannotBeMade)
@@ -174,6 +245,21 @@
     // name is tried.
     touch("file");
     EXPECT_EQ(CreatePrivateWorkFolder(path("file/below"), u"TSL."), u"");
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(tree(), (Tree{{"file", "file: x"}}));
+}
+
+TEST_F(FolderFixture, WorkFolderLeavesAUsedParentAsItWas)
+{
+    touch("work/notes.txt");
+    // An older folder with the same prefix must be neither reused nor cleared.
+    touch("work/TSL.earlier/log.txt");
+    Tree expected = tree();
+    const String made = CreatePrivateWorkFolder(path("work"), u"TSL.");
+    ASSERT_FALSE(made.empty());
+    // One entry more, and nothing inside it.
+    expected["work/" + rtl::StringToUtf8(rtl::ExtractFileName(made))] = "folder";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FolderFixture, PrivateFileRefusesExistingNamesAndLinks)
@@ -187,6 +273,11 @@
     EXPECT_FALSE(CreatePrivateFile(path("planted.zip")));
     EXPECT_FALSE(CreatePrivateFile(path("dangling.zip")));
     EXPECT_FALSE(fs::exists(root / "nowhere"));
+    // A refusal must also leave the contents alone: opening with O_TRUNC would empty target.txt.
+    Tree expected{{"target.txt", "file: x"},
+                  {"planted.zip", "link: " + (root / "target.txt").string()},
+                  {"dangling.zip", "link: " + (root / "nowhere").string()}};
+    EXPECT_EQ(tree(), expected);
 
     ASSERT_TRUE(CreatePrivateFile(path("fresh.zip")));
     struct stat st {};
@@ -196,4 +287,18 @@
     // without changing the mask here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
-}
+    // The new file now holds the name itself, so a second call is refused.
+    EXPECT_FALSE(CreatePrivateFile(path("fresh.zip")));
+    expected["fresh.zip"] = "file: ";
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(FolderFixture, PrivateFileRefusesFoldersAndLinksToThem)
+{
+    touch("taken.zip/inner.txt");
+    fs::create_directory_symlink(root / "taken.zip", root / "linked.zip");
+    const Tree before = tree();
+    EXPECT_FALSE(CreatePrivateFile(path("taken.zip")));
+    EXPECT_FALSE(CreatePrivateFile(path("linked.zip")));
+    EXPECT_EQ(tree(), before);
+}
